The settings tests check that a written value reaches the ini file when the store is closed, but none of them calls SaveSettings, which saves a store that stays open. A broken save, or one that loses values when it fails, would go unnoticed. Please cover a save that succeeds, including a later change to the same store, and a save that fails because the data folder is gone: the error it gives, the value kept in memory, and a successful retry once the folder is back. A store that a test leaves open should not reach the next test.

The settings store has two ways to reach the disk: it is written when it is closed, and SaveSettings writes it on demand while it stays open. The present checks only follow the first way. After WriteInteger puts 300 under TimeOut, the file is still expected to read as an empty string, and the comment there says the value stays in memory until the store is closed. That is right for the steps of that test, but as a description of the store it ignores SaveSettings, so I want that comment to name both events.

SaveSettings has a contract of its own: it returns a bool and hands back the errno through its int parameter when the save fails. The store also promises that a failed save leaves the old file intact and keeps both the content and the modified state. A user whose disk or folder has a problem depends on exactly this, because the values must still be there for another attempt. A regression in it would probably show up only as lost settings, so it deserves a direct check.

For the successful case I write 300, call SaveSettings and read the file while the store is still open. Where the file reads as "" straight after the write today, it must now read as "[SETUP]\r\nTimeOut=300\r\n" after the save, and IsModified must be false. Then I write 400 to the same store and close it. The file must end up with TimeOut=400, which shows that an explicit save neither closes the store nor stops later changes from being saved.

For the failing case I need a failure that behaves the same on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permission bits, so the save would succeed there. Renaming the data folder to another name inside the temporary folder works for every user. The save writes a temporary file beside its target, and with that folder gone, creating the file should fail with ENOENT. I compare against ENOENT rather than any non-zero value, because the point of the parameter is to tell the caller what went wrong.

Renaming is also better than deleting the folder because it can be undone. While the folder is away, TimeOut must still read as 300 rather than the default 200, and IsModified must still be true. Once the folder is back, the file must still be empty, since the failed save must not have touched it. A second SaveSettings must then return true and write the 300. I leave the error value after a successful save unchecked, because the declaration only says what it holds after a failure.

These tests use ASSERT_NE and ASSERT_EQ, which leave the test body at once when they fail. The store is process-wide, so a test that stops early would hand its open store to whichever test runs next, and one broken check would then look like several. Closing at the end of each test body does not help on that path. A TearDown in the fixture does, since it also runs after a fatal assertion.

The order of destruction suits this. TearDown runs before the fixture's members are destroyed, so Folder still exists when a modified store saves itself on closing. I guard the call with SettingsIni() != nullptr, because most tests have no store open at that point and I would rather not rely on how CloseSettings behaves without one. A test that closes its own store is unaffected.

Beyond that, the code needs <cerrno> for ENOENT and <cstdio> for std::rename. I keep success and failure in separate tests, so that a failing name says which half of the contract broke. I do not call SaveSettings with no store open, because its declaration does not say what it returns then, and a test should not fix behaviour that nobody has promised.

@@ -10,6 +10,8 @@
 
 #include "temp_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -52,6 +54,13 @@
 
 class AppFoldersTest : public ::testing::Test {
 protected:
+    // The settings store is process-wide: one left open by a failed ASSERT must not reach the
+    // next test. Folder still exists here, so a modified store can save itself.
+    void TearDown() override {
+        if (SettingsIni() != nullptr)
+            CloseSettings();
+    }
+
     TempFolder Folder;
     // Folder is declared before Xdg, so its path exists when the variable is set, and the variable
     // is restored before the folder goes away.
@@ -118,7 +127,7 @@
     EXPECT_TRUE(FileExists(path));
     SettingsIni()->WriteInteger("SETUP", "TimeOut", 300);
     // Opening creates an empty file, and the written value stays in memory until the store is
-    // closed.
+    // saved or closed.
     EXPECT_EQ(ReadWholeFile(path), "");
 
     // Opening again closes (and saves) the first store.
@@ -135,5 +144,48 @@
     CloseSettings();
 }
 
+TEST_F(AppFoldersTest, SaveSettingsWritesAndLeavesTheStoreOpen) {
+    SetDataFolder(GetDataFolder("VeltMaster"));
+    const std::string path = DataFolder() + "VeltMaster.ini";
+    OpenSettings("VeltMaster.ini");
+    ASSERT_NE(SettingsIni(), nullptr);
+    SettingsIni()->WriteInteger("SETUP", "TimeOut", 300);
+    int error = 0;
+    EXPECT_TRUE(SaveSettings(error));
+    EXPECT_EQ(ReadWholeFile(path), "[SETUP]\r\nTimeOut=300\r\n");
+
+    // The same store takes further changes, which closing saves as usual.
+    ASSERT_NE(SettingsIni(), nullptr);
+    EXPECT_FALSE(SettingsIni()->IsModified());
+    SettingsIni()->WriteInteger("SETUP", "TimeOut", 400);
+    CloseSettings();
+    EXPECT_EQ(ReadWholeFile(path), "[SETUP]\r\nTimeOut=400\r\n");
+}
+
+TEST_F(AppFoldersTest, FailedSaveSettingsKeepsTheValuesForARetry) {
+    SetDataFolder(GetDataFolder("VeltMaster"));
+    const std::string path = DataFolder() + "VeltMaster.ini";
+    OpenSettings("VeltMaster.ini");
+    ASSERT_NE(SettingsIni(), nullptr);
+    SettingsIni()->WriteInteger("SETUP", "TimeOut", 300);
+
+    // Moving the folder away makes the save fail for every user, root included.
+    const std::string place = Folder.File("VeltMaster");
+    const std::string away = Folder.File("away");
+    ASSERT_EQ(std::rename(place.c_str(), away.c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(SaveSettings(error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_NE(SettingsIni(), nullptr);
+    EXPECT_TRUE(SettingsIni()->IsModified());
+    EXPECT_EQ(SettingsIni()->ReadInteger("SETUP", "TimeOut", 200), 300);
+
+    // The old file is untouched, and the next save writes the value.
+    ASSERT_EQ(std::rename(away.c_str(), place.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_TRUE(SaveSettings(error));
+    EXPECT_EQ(ReadWholeFile(path), "[SETUP]\r\nTimeOut=300\r\n");
+}
+
 } // namespace
 } // namespace velt
